The filter-setup dialog tests drive only part of the dialog. The high-pass edit is stepped but never typed into, the upper limit of 20000 Hz is not tried on either cut edit, and requests are checked for the high-pass slope list alone. A swapped corner or list number could therefore pass. Please cover both cut edits at 20 and 20000 Hz, including steps and typed values beyond each limit. Also check that the other corner and an unlinked channel stay put, that the edits open on the stored values, and that each of the four lists sends its own request.

The dialog serves two filters through mirrored controls: two cut edits and four lists. That symmetry is where a wiring mistake hides easily, because a high-pass control bound to low-pass data still looks right and still reacts to keys. A test guards against this only if it drives both halves and looks at the half that should not move. The present checks do neither completely, so I start by listing what they pin down.

For the edits, the walk-through focuses `low`, presses Up and expects `g_HighPassFreq[kCh3]` to be 101. Later it presses Down in the low-pass edit and expects 19999, types 1000 and expects 1000, and types 19 and expects 1000 to remain. So the high-pass edit is only stepped, and typing goes only to the low-pass edit. The one value tried outside the range is 19, below the bottom.

For the lists, the closing expectation holds exactly two requests, `{WM_FILTER_SETUP, 1, 7}` and `{WM_FILTER_SETUP, 1, 6}`. Both carry 1, the number of the high-pass slope list. The dialog sends 0 to 3 for high-pass type, high-pass slope, low-pass type and low-pass slope. If the two low-pass numbers were exchanged, those two requests would still be the same and the check would still pass.

The program states the edit rules plainly: the corner moves by 1 Hz within 20..20000, is copied to the tied channels, and Enter commits the typed text. Nothing suggests a different rule for either corner, so the same sequence should hold for both edits. I therefore write it once as a table over the two corners and the two limits. Two hand-written copies could drift apart, and a difference between them would be hard to spot.

For each limit the sequence is: type the limit, step inward, step back, step outward once more, then type a value just beyond. At 20000 the stored corner should read 20000, 19999, 20000, 20000 and finally 20000 after the refused 20001. At 20 it should read 20, 21, 20, 20 and finally 20 after 19. The inward step matters because it shows that the edit is live at the limit; without it, an edit that ignored every key would pass the outward step.

That step also covers a special case of the low-pass edit. Its corner already stands at 20000 when the dialog opens, so typing 20000 there changes nothing and proves little by itself. Going to 19999 and back shows that the limit is really reached. The high-pass edit has no such weakness at the top, since its corner probably starts near the bottom of the range.

I take 20000 before 20 on purpose. The high-pass corner then goes to 20000 while the low-pass corner is still 20000, and it finishes at 20 before the low-pass edit is driven down to 20. The two corners never cross. I know of no rule that forbids crossing them, but the limits test should not depend on that question in passing.

Each row also names three bystanders. CH4 is linked to CH3 through the mask `0b1100`, so it must hold the same value as CH3 once a limit has been worked through. CH1 is outside that mask, and CH3's other corner belongs to the other edit, so both must keep the value they had before the edit was focused. I read those two values at run time instead of writing down defaults, because the test is about them not moving.

The existing walk-through gets two smaller additions. Before any key is pressed, I check that the edits show "100" and "20000". The high-pass value is set by the test before the dialog opens, and the low-pass value is the one the later step to 19999 starts from. If the two texts were exchanged at opening, this would catch it before a step rewrites them. After the refused 19, I check that the high-pass corners of both linked channels are still 101.

Typing a text and pressing Enter is already written out twice, and the limits test needs it twice more inside its loops. I give the fixture a small `Enter` helper built on `Type` and `Key`, and use it in the walk-through as well. The keys sent there stay the same: the text is typed and then `ui::VK_RETURN` is pressed, so the expectations that follow keep their meaning.

For the lists, I could set a known type and slope for every filter and write fixed expected items. I prefer to start from whatever the dialog selected and move by one item: up if the selection is above the first item, otherwise down. With item 1 selected, the expected request carries 0; with item 0 selected, it carries 1. The test then makes no claim about default filter settings, which belong to the model's own tests.

I use keys on the closed list instead of opening each one and picking with the mouse. The mouse path is probably the same control code for all four lists, whereas the number in the request is particular to each. A key press reaches that number with little geometry involved. I require more than one item per list first, because a move by one item needs somewhere to go.

After each key I compare the full sequence of `WM_FILTER_SETUP` requests with the expected one, not just the last entry. A list that sent two requests, or none, fails at its own number thanks to the trace. I also compare the selections of all four lists with the previous ones, changed only at the driven list. That catches a key that moves the wrong list, or a handler that touches a neighbour. A `Selections` helper returning a `std::array` keeps this to one comparison, which is why `<array>` is included directly.

The limits test ends by expecting no requests at the main window, as the walk-through does, since the edits act on the model themselves. The program itself needs no change for any of this; all of these expectations follow from rules it already states. I have not run the new cases, so the first run still has to confirm them, in particular the upper limit of the high-pass edit and the keys on the two low-pass lists.

@@ -1,4 +1,5 @@
 // The filter-setup dialog's cut edits and skinned lists, driven by keys and painted on the headless backend.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         hl.Type(text);
         Settle();
     }
+    void Enter(const std::string& text) {
+        Type(text);
+        Key(ui::VK_RETURN);
+    }
+    // The selected item of each list, by its WM_FILTER_SETUP number.
+    static std::array<int, 4> Selections(CDialogFilterSetup& dialog) {
+        std::array<int, 4> selections{};
+        for (int which = 0; which < 4; ++which) selections[which] = dialog.List(which).GetCurSel();
+        return selections;
+    }
     static bool AllSelected(const ui::Edit& edit) {
         int s, e;
         edit.GetSel(s, e);
@@ -55,6 +66,9 @@
         CEditHighCutFreq& high = d.LowPassEdit();
         ASSERT_EQ(w.GetDlgItem(IDC_FILTER_HP_FREQ), &low);
         ASSERT_EQ(w.GetDlgItem(IDC_FILTER_LP_FREQ), &high);
+        // Each edit opens on the stored value of its own corner.
+        EXPECT_EQ(low.GetWindowText(), "100");
+        EXPECT_EQ(high.GetWindowText(), "20000");
         low.SetFocus();
         Settle();
         Key(ui::VK_UP);
@@ -75,18 +89,71 @@
         Key(ui::VK_DOWN);
         EXPECT_EQ(g_LowPassFreq[kCh3], 19999);
         EXPECT_EQ(g_LowPassFreq[kCh4], 19999);
-        Type("1000");
-        Key(ui::VK_RETURN);
+        Enter("1000");
         EXPECT_EQ(g_LowPassFreq[kCh3], 1000);
         EXPECT_EQ(g_LowPassFreq[kCh4], 1000);
         EXPECT_EQ(high.GetWindowText(), "1000");
         EXPECT_FALSE(d.IsEnded()) << "Enter does not end the dialog";
         // A refused text shows the stored value again.
-        Type("19");
-        Key(ui::VK_RETURN);
+        Enter("19");
+        EXPECT_EQ(g_HighPassFreq[kCh3], 101) << "the low-pass edit leaves the high-pass corner";
+        EXPECT_EQ(g_HighPassFreq[kCh4], 101);
         EXPECT_EQ(g_LowPassFreq[kCh3], 1000);
         EXPECT_EQ(high.GetWindowText(), "1000");
         EXPECT_TRUE(AllSelected(high));
+        Key(ui::VK_ESCAPE);
+    });
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(main.requests.empty());
+}
+
+// Both cut edits keep their corner within 20..20000: either limit can be typed, a step beyond it stays on it
+// and a text beyond it shows the stored value again. The other corner and an unlinked channel keep theirs.
+TEST_F(FilterSetupDialogTest, EachCutEditKeepsItsOwnCornerWithinTheLimits) {
+    g_CurrentChannel = kCh3;
+    g_LinkGroupMask[0] = 0b1100;  // CH3 and CH4 linked
+    CDialogFilterSetup d(nullptr, &app);
+    OnModal([&](ui::Dialog&) {
+        const struct {
+            std::string name;
+            ui::Edit* edit;
+            const int* own;     // CH3's corner
+            const int* linked;  // CH4's
+            const int* apart;   // CH1's, not linked
+            const int* other;   // CH3's corner of the other edit
+        } corners[] = {{"high-pass", &d.HighPassEdit(), &g_HighPassFreq[kCh3], &g_HighPassFreq[kCh4],
+                        &g_HighPassFreq[0], &g_LowPassFreq[kCh3]},
+                       {"low-pass", &d.LowPassEdit(), &g_LowPassFreq[kCh3], &g_LowPassFreq[kCh4],
+                        &g_LowPassFreq[0], &g_HighPassFreq[kCh3]}};
+        const struct {
+            int limit, inside;
+            unsigned inward, outward;
+            std::string beyond;
+        } ends[] = {{20000, 19999, ui::VK_DOWN, ui::VK_UP, "20001"}, {20, 21, ui::VK_UP, ui::VK_DOWN, "19"}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.name);
+            const int apart = *c.apart, other = *c.other;
+            c.edit->SetFocus();
+            Settle();
+            for (const auto& e : ends) {
+                SCOPED_TRACE(e.limit);
+                const std::string shown = std::to_string(e.limit);
+                Enter(shown);
+                EXPECT_EQ(*c.own, e.limit);
+                Key(e.inward);
+                EXPECT_EQ(*c.own, e.inside);
+                Key(e.outward);
+                EXPECT_EQ(*c.own, e.limit);
+                Key(e.outward);
+                EXPECT_EQ(*c.own, e.limit) << "a step stops at the limit";
+                Enter(e.beyond);
+                EXPECT_EQ(*c.own, e.limit);
+                EXPECT_EQ(*c.linked, e.limit);
+                EXPECT_EQ(c.edit->GetWindowText(), shown);
+            }
+            EXPECT_EQ(*c.apart, apart);
+            EXPECT_EQ(*c.other, other);
+        }
         Key(ui::VK_ESCAPE);
     });
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
@@ -180,4 +247,30 @@
               (std::vector<RequestWindow::Request>{{WM_FILTER_SETUP, 1, 7}, {WM_FILTER_SETUP, 1, 6}}));
 }
 
+// A key on each closed list sends one request with that list's own number and moves no other list.
+TEST_F(FilterSetupDialogTest, EachListSendsItsOwnNumberAndLeavesTheOthers) {
+    g_CurrentChannel = kCh3;
+    CDialogFilterSetup d(nullptr, &app);
+    std::vector<RequestWindow::Request> expected;
+    OnModal([&](ui::Dialog&) {
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(which);
+            CMyComboBox& list = d.List(which);
+            ASSERT_GT(list.ItemCount(), 1u);
+            // One item up, or down where the first is selected.
+            std::array<int, 4> selections = Selections(d);
+            const bool up = selections[which] > 0;
+            selections[which] += up ? -1 : 1;
+            expected.emplace_back(WM_FILTER_SETUP, which, selections[which]);
+            list.SetFocus();
+            Settle();
+            Key(up ? ui::VK_UP : ui::VK_DOWN);
+            EXPECT_EQ(Selections(d), selections);
+            EXPECT_EQ(main.Of(WM_FILTER_SETUP), expected);
+        }
+        Key(ui::VK_ESCAPE);
+    });
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+}
+
 }  // namespace
